Sprite data saved or piped as UTF-16 without a byte-order mark is turned away today as something that is neither text nor an image, although the same text with a mark is taken in. Some converters and scripts write UTF-16 this way. When such text opens with plain ASCII and is long enough to hold eight values, it should be recognised in either byte order and read like its marked twin, with the same limit on characters. A file name that says raw tiles or an image should still decide first, and other bytes containing a NUL should stay unknown.

Classify treats a NUL byte as proof that the bytes are no text. It computes that once as noText, uses it to tell a BMP from a text that merely begins with "BM", and uses it again in its final return, where a NUL gives Unknown. UTF-16 that carries a mark probably never gets that far, because the marks are matched as signatures earlier. UTF-16 without a mark does get that far, and since an ASCII character in UTF-16 always has a zero byte beside it, such text ends as Unknown.

Take the 31 characters "$3C,$7E,$FF,$FF,$FF,$FF,$7E,$3C" in little-endian UTF-16 with no mark and no file name. They are 62 bytes beginning 24 00 33 00 43 00. Under the present lines the NUL makes noText true and the result is Unknown, which TakeIn refuses. Under the new lines the same bytes are classified as Text, AsUtf8 decodes them to the 31 characters, and the reader gets eight values, which is one plane.

Changing Classify alone is not enough. AsUtf8 decodes only after finding FF FE or FE FF, so unmarked bytes would go on as if they were UTF-8, with a NUL in every other position. Both places therefore have to recognise the same thing, and I put the test in one helper, IsUnmarkedUtf16, which takes the byte order as an argument. I considered recording the encoding in Content so that it is decided once, but that needs a new field in a struct other files use, and callers can also build a Content themselves.

The two places do not always see the same bytes. Classify may get only the start of a stream or of a dropped file, while AsUtf8 gets everything that was read. If the helper judged all the bytes it was given, the two answers could differ for one file. It therefore looks only at the opening 15 units, so any sample of at least 30 bytes gives the same answer as the whole content. It also ignores whether the total length is odd, because a sample may end in the middle of a unit.

The number 15 comes from the data itself. The shortest text that can fill a plane is eight one-digit values with seven separators, so a shorter text has nothing to offer. The minimum also keeps a lone 16-byte tile from being mistaken for text, since it has only eight units. Each of the 15 units must be printable ASCII, a tab or a line break, with a zero in its other byte. A unit that is zero in both bytes fails, and that is common in real tile data. Characters beyond ASCII are fine after the opening, for instance in a later comment.

The order of tests in Classify matters. I only touch its final decision, so a name that gives a raw layout or an image is still considered first. The 62 bytes above, named with a .bin ending, still count as raw tiles. The BMP test keeps its meaning too: in UTF-16 the letters "BM" have a zero between or before them, so such text never starts with those two bytes. I rename noText to hasNul, because a NUL no longer rules text out.

The length bound needs care. TextIntake now passes two bytes for the mark plus two per unit, and AsUtf8 compares the whole size with it. With no mark, that would let one extra unit through to be decoded. I make the limit count the units' bytes alone and subtract the mark only when there is one. With mostTiles at 0 and MostPastedText at 4096, a marked text passes up to 8194 bytes exactly as before, and an unmarked one up to 8192. Either one is refused as TextTooLong beyond that.

MostBytes can stay as it is. For text it allows the mark plus two bytes per unit, and a stream is read one byte further than that, so an unmarked text that is too long still arrives with more than 8192 bytes and is refused instead of being silently cut.

The effect on callers is narrow. A dropped file, a bank or standard input that used to be Unknown can now be Text, and if its contents are not sprite data the user gets a text refusal instead. Unnamed binary data that happens to open with 15 wide ASCII characters is affected the same way, but it was refused before as well, so no successful reading is lost.

Tests should pin the 62-byte example in both byte orders, expecting Text from Classify and the same plane as the marked form gives. They should also check 14 units against 15, an opening with a zero unit that stays Unknown, the same bytes under a .2bpp name that stay raw tiles, and unmarked texts of 8192 and 8194 bytes on either side of the limit.

@@ -2,7 +2,8 @@
  * Turns bytes from a paste, a drop or a stream into an Intake: whole sprites, one tile or one
  * plane, or a Refusal saying why not. Classify decides from the first bytes and then the name
  * whether they are an image, text, raw tiles, refused or unknown. TakeIn hands each kind to
- * ImageIntake, RawIntake or TextIntake. Those group several tiles into sprites through FromTiles,
+ * ImageIntake, RawIntake or TextIntake, the last for UTF-8 and for UTF-16 with or without its
+ * byte-order mark. Those group several tiles into sprites through FromTiles,
  * or keep a single piece through FromOne. ReadForIntake reads just enough of a stream to classify
  * it, then up to that content's byte bound, so TakeInStream can take in a file the same way as a
  * paste.
@@ -61,22 +62,45 @@
     }
 }
 
-// UTF-8 without its byte-order mark, or UTF-16 after its mark decoded into
-// `decoded`; false for UTF-16 past `limit`, which was cut short where it was
-// read.
+// The fewest characters that fill a plane: eight one-digit values and the seven separators
+// between them.
+constexpr std::size_t FewestTextUnits = 15;
+
+// Whether `bytes` open as UTF-16 in this byte order without a mark: FewestTextUnits units of
+// printable ASCII, tabs or line breaks. No more is looked at, so the start of a file gives the
+// same answer as all of it.
+bool IsUnmarkedUtf16(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() < 2 * FewestTextUnits)
+        return false;
+    const std::size_t low = littleEndian ? 0 : 1;
+    for (std::size_t at = 0; at < 2 * FewestTextUnits; at += 2) {
+        const char c = bytes[at + low];
+        const bool ascii = (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+        if (!ascii || bytes[at + 1 - low] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// UTF-8 without its byte-order mark, or UTF-16, after its mark or without one,
+// decoded into `decoded`; false for UTF-16 past `limit`, which was cut short
+// where it was read.
 bool AsUtf8(std::string_view &text, std::string &decoded, std::size_t limit)
 {
-    // A UTF-8 mark is tested first; its first byte 0xEF matches neither UTF-16 mark, so the order
+    // A UTF-8 mark is tested first; its first byte 0xEF opens no UTF-16 taken here, so the order
     // does not change the result.
-    const bool littleEndian = text.starts_with("\xFF\xFE");
+    const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    const bool littleEndian = text.starts_with("\xFF\xFE") || IsUnmarkedUtf16(text, true);
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
-    } else if (littleEndian || text.starts_with("\xFE\xFF")) {
-        // The limit counts the undecoded bytes, mark included, so a text too long is refused
+    } else if (marked || littleEndian || IsUnmarkedUtf16(text, false)) {
+        // The limit counts the undecoded bytes after any mark, so a text too long is refused
         // before any of it is decoded.
-        if (text.size() > limit)
+        const std::size_t mark = marked ? 2 : 0;
+        if (text.size() - mark > limit)
             return false;
-        decoded = Utf16AsUtf8(text.substr(2), littleEndian);
+        decoded = Utf16AsUtf8(text.substr(mark), littleEndian);
         // `text` now views `decoded`, so the caller's string has to outlive every later use of
         // `text`.
         text = decoded;
@@ -147,9 +171,9 @@
                   std::size_t mostTiles, bool tilesAsked)
 {
     std::string decoded;
-    // The bound is a two-byte mark plus two bytes per UTF-16 unit, the same one MostBytes gives
-    // for text.
-    if (!AsUtf8(text, decoded, 2 + 2 * std::max(mostTiles, MostPastedText)))
+    // The bound is two bytes per UTF-16 unit; MostBytes gives the same for text, with two bytes
+    // more for a mark.
+    if (!AsUtf8(text, decoded, 2 * std::max(mostTiles, MostPastedText)))
         return Refused({Refusal::Code::TextTooLong});
     // When tiles were asked for, the text is never read as one sprite.
     if (tilesAsked) {
@@ -237,10 +261,11 @@
     // Its colours are not exact.
     if (bytes.starts_with("\xFF\xD8\xFF"sv))
         return refused(Refusal::Code::LossyImage);
-    // Text never holds a NUL byte; a BMP's header always does.
-    const bool noText = bytes.find('\0') != std::string_view::npos;
-    // A text that happens to begin with "BM" but holds no NUL byte stays text.
-    if (noText && bytes.starts_with("BM"))
+    // Text holds a NUL byte only as UTF-16; a BMP's header always does.
+    const bool hasNul = bytes.find('\0') != std::string_view::npos;
+    // A text that happens to begin with "BM" but holds no NUL byte stays text; in UTF-16 the two
+    // letters are never next to each other.
+    if (hasNul && bytes.starts_with("BM"))
         return Content::Image("bmp");
     // A name giving a raw layout is decided before any image ending, and a layout of Any is read
     // as interleaved.
@@ -253,8 +278,11 @@
     for (std::string_view image : {".bmp", ".gif", ".jpg", ".jpeg"})
         if (EndsWith(name, image))
             return refused(Refusal::Code::NotAnImage);
-    // Bytes with a NUL and no known signature or name are Unknown, which TakeIn refuses.
-    return noText ? Content::Of(Content::Is::Unknown) : Content::Text();
+    // Bytes with a NUL and no known signature or name are Unknown, which TakeIn refuses, unless
+    // they open as UTF-16 without its mark.
+    if (hasNul && !IsUnmarkedUtf16(bytes, true) && !IsUnmarkedUtf16(bytes, false))
+        return Content::Of(Content::Is::Unknown);
+    return Content::Text();
 }
 
 std::size_t MostBytes(const Content &what, std::size_t mostTiles)
